During a skintone scan that prompts for names, the menu-name dialog comes up for one skintone after another and forgets where the user moved it and how large they made it. It should reopen with the position and size it had when last closed, so that a long scan needs no repeated rearranging.

The scan asks for a menu name skintone by skintone, and `ToolCSkinDlg` is the dialog it asks with. In the present code `dialog` gets its `members`, `Load` fills the controls, and then a plain `dialog.exec()` runs it. None of these steps sets a size or position, and after `exec()` only the result code is examined. `Ask` probably builds the dialog anew for each question, so whatever the user did to the previous window is lost.

I want the geometry to outlive the single dialog, so I put a static `QByteArray` in a small helper that wraps `exec()`. Qt's `saveGeometry` and `restoreGeometry` fit better than storing a `QSize` and a `QPoint` by hand, because they also cover a maximised window and bring a window back onto an available screen. Reusing one dialog object would keep the geometry too, but then a widget would have to stay alive between questions that come from a worker. A static needs no guard here: `RunDialog` runs the dialog where windows live, whoever asks, so the helper is called on the GUI thread. I keep the value in memory only, since nothing here calls for a stored setting.

Suppose the user enlarges the first dialog to 900 by 600, moves it to the left edge and clicks OK. Under the present lines the next question opens at the default size and place again. With the helper, the first call finds an empty array and skips the restore, so that dialog opens as it does today. The second call restores 900 by 600 at the left edge. The geometry is saved after `exec()` returns, whatever the code, so Cancel and Esc keep the window's place as well.

The helper hands the result of `exec()` back unchanged, so 1 for OK, 3 for OK For All and 0 for a rejected dialog reach the existing check as before. A test should run `Ask` twice, resize the dialog in the first run and expect that size in the second. It should do this once with OK and once with Cancel, and also check that the returned codes are still right. Because the static lasts until the program ends, such a test should not assume that its first dialog has the default size.

@@ -8,6 +8,7 @@
  */
 #include "app/toolframe/CustomSkinTool.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +33,21 @@
 namespace app {
 
 namespace {
+
+// Runs the dialog where the user left the one before it, as a scan asks for one skintone after
+// another. The first one opens at Qt's own size and place.
+int ExecAtLastGeometry(QDialog& dialog)
+{
+    // Kept until the program ends. RunDialog brings every call to the GUI thread, so the static
+    // needs no guard.
+    static QByteArray lastGeometry;
+    if (!lastGeometry.isEmpty())
+        dialog.restoreGeometry(lastGeometry);
+    const int result = dialog.exec();
+    // Saved after a Cancel too: the window's place has nothing to do with the answer.
+    lastGeometry = dialog.saveGeometry();
+    return result;
+}
 
 // The menu-name dialog, asked from the scan's worker.
 int PromptMenuName(std::string& menuName, const std::string& info)
@@ -115,7 +131,7 @@
         dialog.members = members;
         dialog.Load();
         // Closed any other way (Esc, the close box) it is a Cancel.
-        int result = dialog.exec();
+        int result = ExecAtLastGeometry(dialog);
         // Cancel and Esc both end in QDialog::reject, which gives 0; that becomes IDCANCEL here,
         // and the caller's members stay untouched.
         if (result != platform::IDOK && result != kOkForAll)
